The GPU device suite that the test host hands to an effect has empty entries for exclusive device access and for raw device and host memory: acquire, release, allocate, free and purge. An effect that calls one of them jumps through a null pointer and takes the host down with it. Please make these calls work on the host's devices. They should refuse bad device indices and unmatched releases or frees. Acquire, release, allocate and free calls should appear in the suite's trace. Memory that the effect leaves behind must be freed when the suite goes away.

The `GpuDeviceSuite` constructor assigns the entries for counting and describing devices and for creating, disposing and querying worlds. `PF_GPUDeviceSuite1` declares eight more: `AcquireExclusiveDeviceAccess`, `ReleaseExclusiveDeviceAccess`, and the allocate, free and purge calls for device and for host memory. The constructor assigns none of these, and `table_` is value-initialised in the class, so all eight are null.

An effect sees a suite that it acquired successfully by name and version, so it has no reason to test each entry before the call. If it takes exclusive access before it queues work, or allocates a scratch buffer on the device, it calls a null function pointer. The test process then dies, and no error code or trace line says which call was at fault.

Most of what these calls need already exists. `Device(index)` gives the `GpuBackend` for an index, or null when the index is out of range. The backend has `Allocate` and `Free` for opaque device memory, and `trace()` is public. The missing part is bookkeeping: which blocks the effect holds, on which device, and how many acquisitions are still open.

The natural home for that state would be members of `GpuDeviceSuite`, but that changes the class declaration for a purely internal matter. I keep it at file level instead, next to `currentDevices`, in a map from suite address to an `EffectUse` record. A single global record would be simpler, but it goes wrong when a second suite is built while the first still lives. The first suite's blocks would then mix with the second's, and its destructor would free memory through the wrong backends.

The table entries stay captureless lambdas, and all but the one for purging host memory read `currentDevices`, as their neighbours do. All but the two purge entries pass the suite to small helper functions in the anonymous namespace. The helpers therefore never read the current pointer themselves, and the bookkeeping is always that of the suite they were given.

Exclusive access is a count per device, not a flag. The interface says that access is acquired and released in pairs for the same index, and a count accepts nested pairs while still catching an extra release. A release on a device whose count is 0, or on an unknown index, returns `PF_Err_BAD_CALLBACK_PARAM` and leaves its own trace line. Nothing blocks, so this checks pairing and does not provide real mutual exclusion between threads.

Device blocks are recorded under their device index, then by pointer. Two backends could in principle hand out equal opaque values, and the nested map keeps those apart. It also means that freeing a block with the wrong index finds nothing and is refused, so memory never reaches a backend that did not allocate it. The memory behind a GPU world is not in this record either, so an effect cannot release it through `FreeDeviceMemory`.

Take an effect that asks for 4096 bytes on device 0 as its first such call, with one device added. Today `AllocateDeviceMemory` is null and the call crashes. With the new entry, the trace gains "AllocateDeviceMemory #1 4096", the backend allocates 4096 bytes, and the effect gets the pointer and `PF_Err_NONE`. The matching free adds "FreeDeviceMemory #1". A second free of the same pointer adds "FreeDeviceMemory of memory the effect did not allocate there" and returns `PF_Err_BAD_CALLBACK_PARAM`.

The same request with index 3 on that host also consumes a number and a trace line, but `*memory` is null and the result is `PF_Err_BAD_CALLBACK_PARAM`. A backend that answers null gives `PF_Err_OUT_OF_MEMORY`. I number every allocation call, including refused ones, so that a number in the trace always means the effect's own call order. Device and host allocations have separate counters, since their trace lines carry different names.

Host memory comes from a non-throwing `new`, because an exception must not travel through a C function table into the effect. A failed allocation becomes `PF_Err_OUT_OF_MEMORY`. The bytes are filled with 0xA5, so an effect that relies on cleared memory sees garbage and not a lucky zero. A request for 0 bytes gets 16 bytes on both sides, which gives the effect a distinct pointer that it can free like any other.

Purging is the one pair with little to do. This host keeps no cache of released memory, because a free goes straight back to the backend or the heap. The truthful answer is therefore that 0 bytes were released. Freeing live blocks would be wrong, since the effect still holds those pointers. A null `purged` is refused, and so is an unknown device index in the device variant. I leave purges out of the trace, because they change nothing that a test would need to pair up.

Cleanup belongs in the destructor body, right after the worlds are freed. The backends are still alive at that point, which no longer holds once the members are destroyed. `FreeEffectMemory` gives every remaining device block back to the backend it came from, and then erases the suite's record. Erasing the record releases the host blocks through their `unique_ptr`. It also matters because a later suite can be built at the same address, and it must start with no open access and with its numbering at 1.

Existing callers should see no difference. The bench and the GPU command add devices, make and dispose worlds, and hand the tables to an effect, and the assignments for those calls do not change. An effect that tests these entries for null and skips them would now take the other path and leave extra trace lines. That is probably not the case here, but it is worth checking against any test that compares a whole trace. There is no way to arm a fault for the new calls, because that would need new fields in `GpuDeviceFaults`.

A test should call the entries through `table()`, as an effect does. It should pin down nested acquire and release followed by one release too many, a free on the wrong device, a double free, and a free of a world's memory. It should also check that refused allocations leave the output pointer null, and that both purge calls report 0. Last, a backend that counts `Allocate` and `Free` can show that a suite destroyed with blocks outstanding returns all of them. The same backend can show this for two suites alive at once, each destroyed with its own blocks.

@@ -4,12 +4,16 @@
  * lambdas. These cannot carry state, so they reach the object through a file-level current pointer
  * that the latest constructor sets and that object's destructor clears; the tables serve only the
  * most recently built instance of each class. Worlds are keyed by the address of their embedded
- * record, so the pointer the effect receives is also the lookup key. Calls are appended to a
- * trace, and armed faults make chosen calls fail.
+ * record, so the pointer the effect receives is also the lookup key. Raw memory and exclusive
+ * device access are recorded per suite instance at file level. Calls are appended to a trace, and
+ * armed faults make chosen calls fail.
  */
 #include "hosts/ae/gpu/KalvAeGpuSuites.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 
 namespace KalvAeHost {
 namespace {
@@ -19,8 +23,117 @@
 HandleSuite* currentHandles = nullptr;
 GpuDeviceSuite* currentDevices = nullptr;
 
+// What the effect holds on one device, apart from worlds.
+struct DeviceUse {
+  int accessDepth = 0;          // acquisitions not yet released
+  std::map<void*, int> blocks;  // device memory and the number of the call that made it
+};
+
+struct HostBlock {
+  std::unique_ptr<unsigned char[]> bytes;
+  int serial = 0;  // the AllocateHostMemory call that made it
+};
+
+struct EffectUse {
+  std::map<A_u_long, DeviceUse> devices;
+  std::map<void*, HostBlock> hostBlocks;
+  int deviceCalls = 0;
+  int hostCalls = 0;
+};
+
+// Keyed by suite, so an older instance still frees its own blocks after a newer one took over.
+std::map<const GpuDeviceSuite*, EffectUse> effectUse;
+
 // Formats a size for the trace; for example, 16 and 8 give "16x8".
 std::string Size(A_long w, A_long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Access is counted, not locked: nested pairs are accepted, and nothing ever blocks.
+PF_Err AcquireAccess(GpuDeviceSuite& suite, A_u_long device) {
+  suite.trace().push_back("AcquireExclusiveDeviceAccess " + std::to_string(device));
+  if (suite.Device(device) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  ++effectUse[&suite].devices[device].accessDepth;
+  return PF_Err_NONE;
+}
+
+PF_Err ReleaseAccess(GpuDeviceSuite& suite, A_u_long device) {
+  DeviceUse& use = effectUse[&suite].devices[device];
+  // An unknown device is never acquired, so its depth is 0 as well.
+  if (use.accessDepth == 0) {
+    suite.trace().push_back("ReleaseExclusiveDeviceAccess of a device the effect does not hold");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  suite.trace().push_back("ReleaseExclusiveDeviceAccess " + std::to_string(device));
+  --use.accessDepth;
+  return PF_Err_NONE;
+}
+
+// Refused calls are numbered and traced too, so the numbers follow the effect's own call order.
+PF_Err AllocateOnDevice(GpuDeviceSuite& suite, A_u_long device, size_t size, void** memory) {
+  EffectUse& use = effectUse[&suite];
+  const int serial = ++use.deviceCalls;
+  suite.trace().push_back("AllocateDeviceMemory #" + std::to_string(serial) + " " + std::to_string(size));
+  if (memory == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *memory = nullptr;
+  GpuBackend* backend = suite.Device(device);
+  if (backend == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // An empty request still gets a block of its own that can be freed.
+  *memory = backend->Allocate(size > 0 ? size : 16);
+  if (*memory == nullptr) return PF_Err_OUT_OF_MEMORY;
+  use.devices[device].blocks[*memory] = serial;
+  return PF_Err_NONE;
+}
+
+// The block must have been allocated on the same device; world memory is not in the record.
+PF_Err FreeOnDevice(GpuDeviceSuite& suite, A_u_long device, void* memory) {
+  std::map<void*, int>& blocks = effectUse[&suite].devices[device].blocks;
+  auto it = blocks.find(memory);
+  if (it == blocks.end()) {
+    suite.trace().push_back("FreeDeviceMemory of memory the effect did not allocate there");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  suite.trace().push_back("FreeDeviceMemory #" + std::to_string(it->second));
+  suite.Device(device)->Free(memory);
+  blocks.erase(it);
+  return PF_Err_NONE;
+}
+
+PF_Err AllocateOnHost(GpuDeviceSuite& suite, size_t size, void** memory) {
+  EffectUse& use = effectUse[&suite];
+  HostBlock block;
+  block.serial = ++use.hostCalls;
+  suite.trace().push_back("AllocateHostMemory #" + std::to_string(block.serial) + " " + std::to_string(size));
+  if (memory == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *memory = nullptr;
+  const size_t bytes = size > 0 ? size : 16;
+  // No exception may pass through the C table into the effect.
+  block.bytes.reset(new (std::nothrow) unsigned char[bytes]);
+  if (block.bytes == nullptr) return PF_Err_OUT_OF_MEMORY;
+  std::memset(block.bytes.get(), 0xA5, bytes);  // not cleared, as a host's memory is not
+  *memory = block.bytes.get();
+  use.hostBlocks[*memory] = std::move(block);
+  return PF_Err_NONE;
+}
+
+PF_Err FreeOnHost(GpuDeviceSuite& suite, void* memory) {
+  std::map<void*, HostBlock>& blocks = effectUse[&suite].hostBlocks;
+  auto it = blocks.find(memory);
+  if (it == blocks.end()) {
+    suite.trace().push_back("FreeHostMemory of memory the effect did not allocate");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  suite.trace().push_back("FreeHostMemory #" + std::to_string(it->second.serial));
+  blocks.erase(it);
+  return PF_Err_NONE;
+}
+
+// Frees what the effect left behind and forgets the suite; its backends must still exist.
+void FreeEffectMemory(const GpuDeviceSuite& suite) {
+  auto it = effectUse.find(&suite);
+  if (it == effectUse.end()) return;
+  for (auto& device : it->second.devices)
+    for (auto& block : device.second.blocks) suite.Device(device.first)->Free(block.first);
+  effectUse.erase(it);
+}
 
 }  // namespace
 
@@ -87,6 +200,12 @@
   table_.GetDeviceInfo = [](PF_ProgPtr, A_u_long index, PF_GPUDeviceInfo* info) {
     return currentDevices->GetDeviceInfo(index, info);
   };
+  table_.AcquireExclusiveDeviceAccess = [](PF_ProgPtr, A_u_long device) {
+    return AcquireAccess(*currentDevices, device);
+  };
+  table_.ReleaseExclusiveDeviceAccess = [](PF_ProgPtr, A_u_long device) {
+    return ReleaseAccess(*currentDevices, device);
+  };
   // Scale, field and the boolean flag are ignored; only the device, size and format reach the
   // world.
   table_.CreateGPUWorld = [](PF_ProgPtr, A_u_long device, A_long width, A_long height, PF_RationalScale, PF_Field,
@@ -103,6 +222,27 @@
   table_.GetGPUWorldDeviceIndex = [](PF_ProgPtr, PF_EffectWorld* world, A_u_long* device) {
     return currentDevices->WorldDevice(world, device);
   };
+  table_.AllocateDeviceMemory = [](PF_ProgPtr, A_u_long device, size_t size, void** memory) {
+    return AllocateOnDevice(*currentDevices, device, size, memory);
+  };
+  table_.FreeDeviceMemory = [](PF_ProgPtr, A_u_long device, void* memory) {
+    return FreeOnDevice(*currentDevices, device, memory);
+  };
+  table_.AllocateHostMemory = [](PF_ProgPtr, size_t size, void** memory) {
+    return AllocateOnHost(*currentDevices, size, memory);
+  };
+  table_.FreeHostMemory = [](PF_ProgPtr, void* memory) { return FreeOnHost(*currentDevices, memory); };
+  // Freed memory is never cached here, so a purge has nothing to release and reports 0 bytes.
+  table_.PurgeDeviceMemory = [](PF_ProgPtr, A_u_long device, size_t, size_t* purged) -> PF_Err {
+    if (purged == nullptr || currentDevices->Device(device) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *purged = 0;
+    return PF_Err_NONE;
+  };
+  table_.PurgeHostMemory = [](PF_ProgPtr, size_t, size_t* purged) -> PF_Err {
+    if (purged == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *purged = 0;
+    return PF_Err_NONE;
+  };
   // Only the pixel-format entry is filled here; the new and dispose entries are copied from the
   // host's table in WorldSuite.
   worldTable_.PF_GetPixelFormat = [](const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -115,6 +255,8 @@
   // worlds still alive, host-made or effect-made, are freed.
   for (auto& entry : worlds_) devices_[entry.second->device]->Free(entry.second->memory);
   worlds_.clear();
+  // Raw blocks the effect never freed go back to the same backends.
+  FreeEffectMemory(*this);
   if (currentDevices == this) currentDevices = nullptr;
 }
 
